Loading a sensevoice model can fail in ways the load code does not report properly. The CMVN shift and scale vectors go to the front end without the load code looking at their values. A damaged vector is therefore never named, although a NaN or infinity in it spoils the features of every frame. Running out of memory while loading a model or opening a session can also escape as an exception. Refuse non-finite CMVN values as a malformed file, naming the vector and the dimension, and report exhausted memory with the out-of-memory status.

build_frontend sets apply_cmvn to true, resizes two vectors to d_input, fills them from the loaded tensors and passes them on. Nothing in it looks at the numbers it has just read. The only gate afterwards is KaldiFbankFrontend::invalid_reason, whose answer is a bare string. Whether it considers the values at all still has to be checked. Even if it does, the present message prints only that string, so it has no place for the position of a bad value.

Such a value matters because of how CMVN works: the front end adds the shift to each dimension and then multiplies by the scale. Take a log mel value of 12.0 with a shift of -8.5 and a scale of 0.125. The normalised feature is 0.4375. With a NaN shift in that dimension the result is NaN for this frame and for every other frame, whatever the audio holds.

From there the NaN goes into the encoder. Attention mixes dimensions and frames, so probably no output row stays clean, and the greedy decoder picks ids from meaningless scores. The user would then get an empty or nonsensical transcript with a success status. Load time is the right moment to refuse, because the cause is still known there.

The second weakness is in the same function. Its comment promises that a file whose numbers cannot make a front end gives 4, never an exception, and a try block turns std::bad_alloc into TRANSCRIBE_ERR_OUT_OF_MEMORY. That block covers only the construction of the front end. The two resize calls come before it, so a failed allocation there leaves build_frontend as an exception.

The other hooks have no protection of their own. load_header builds a model and reads the vocabulary through encdec::load_family_header, load_weights binds tensors through a lambda, and init_context uses a plain new. Each of them returns an int status, and the callers test that status against TRANSCRIBE_OK. A caller further up may catch exceptions as well, but that still has to be checked, and these hooks should not depend on it.

I want one small function template, within_memory, that runs a step and turns std::bad_alloc into status 7. It catches nothing else. A blanket catch would relabel programming errors as memory trouble and make them harder to find. Writing a separate try block in every hook would also work, but it would repeat the same four lines of handling around quite different bodies.

For CMVN, a single read_cmvn does the resize, the tensor read and the check for both vectors. It takes the word shift or scale for the message. Its arguments otherwise match what the present lines use: the tensor, d_input as the length, and offset 0. The number of bytes read is unchanged: a d_input of 560 still means 2240 bytes per vector.

The check asks only for finite values. I considered refusing a scale of zero or below, since a scale is normally the inverse of a standard deviation. But a zero or negative scale still gives defined arithmetic, and a small hand-made model may well contain one. Refusing it would turn away files that load today. NaN and the two infinities have no useful meaning here, so refusing them is a safe rule.

Take a scale vector whose entry 7 is positive infinity and whose other entries are ordinary. Under the present lines it is copied into p.cmvn_scale, and build_frontend does not examine it. Under the new lines std::find_if stops at index 7, and reject_file logs "sensevoice: CMVN scale is not a finite number at dimension 7" and answers 4. The dimension counts from zero, like the index into the vector. If several values are bad, the message names the first one.

The shift is read before the scale, so a file with both vectors damaged is reported for its shift. Both reads come before invalid_reason. A file with a non-finite value and some other front-end problem therefore gets the CMVN message first, while the status is 4 in either case. The text for other invalid parameters stays as it is.

In load_weights I guard the bind step and the front-end step individually as well as the whole call. encdec::load_weights already expects both steps to answer a status, so with the inner guards it takes its ordinary failure path instead of having an exception pass through it. The outer guard covers whatever the shared function allocates itself. The catch inside build_frontend can then go. The explicit reset goes with it, because m.frontend is assigned only after construction has succeeded.

In load_header I name the lambda read_rest and guard the shared call around it. Its steps keep their order: the alias, the hyper-parameters, the vocabulary size and the audio limit. The lambda still ends in a plain 0, because returning both an int and the TRANSCRIBE_OK enumerator would break its deduced return type. The shared function holds the new model in a unique_ptr until it succeeds, so an exception on the way frees the model.

init_context needs slightly more than new with std::nothrow. That form covers only the allocation of the session object, while constructors of its members may allocate too. Building the session with make_unique inside the guard handles both, and release gives the raw pointer to out only when everything is set. The argument check stays in front, so a model of another family still gets TRANSCRIBE_ERR_INVALID_ARG.

Tests should load a small model with a NaN in one shift entry and another with an infinity in one scale entry, and expect status 4 and the named dimension for each. A model with a zero or negative but finite scale should keep loading, which pins the limit of the check. The out-of-memory paths need an allocator that fails on demand. If the test build has one, the header, weight and session hooks should each answer 7 and leave out unwritten where they take it.

@@ -1,8 +1,11 @@
 // The sensevoice descriptor, the model and session objects and the loading hooks.
 #include "arch/sensevoice/model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "blocks/encdec_load.h"
 #include "core/load_cost.h"
@@ -20,6 +23,16 @@
 };
 
 namespace {
+
+// Runs one step of a hook and gives its status; memory that runs out in it gives 7, not an exception.
+template <typename Step>
+int within_memory(const Step &step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+    }
+}
 
 // What the keys add up to beyond their own bounds: the filterbank's work a second of audio.
 int check_costs(const transcribe_model *model, const CostLimits &) {
@@ -42,8 +55,22 @@
 
 namespace {
 
+// One CMVN vector read back from its loaded tensor. A NaN or an infinity would spoil its dimension in
+// every frame: 4, after a message naming the vector and the first such dimension.
+int read_cmvn(const ggml_tensor *tensor, const char *what, int32_t d_input, std::vector<float> &out) {
+    out.resize(static_cast<size_t>(d_input));
+    ggml_backend_tensor_get(tensor, out.data(), 0, out.size() * sizeof(float));
+    const auto bad = std::find_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != out.end()) {
+        return reject_file("sensevoice: CMVN %s is not a finite number at dimension %d", what,
+                           static_cast<int>(bad - out.begin()));
+    }
+    return TRANSCRIBE_OK;
+}
+
 // The filterbank front end from the hyper-parameters and the CMVN vectors read back from the loaded
-// tensors. A file whose numbers cannot make a front end gives 4, never an exception.
+// tensors. A file whose numbers cannot make a front end gives 4, never an exception; memory that runs
+// out is left to the caller's within_memory.
 int build_frontend(SenseVoiceModel &m) {
     KaldiFbankParams p;
     p.n_mels = m.hp.num_mels;
@@ -55,19 +82,12 @@
     p.feature_dim = m.hp.d_input;
     p.upscale_samples = m.hp.upscale_samples;
     p.apply_cmvn = true;
-    p.cmvn_shift.resize(static_cast<size_t>(m.hp.d_input));
-    p.cmvn_scale.resize(static_cast<size_t>(m.hp.d_input));
-    ggml_backend_tensor_get(m.w.cmvn_shift, p.cmvn_shift.data(), 0, p.cmvn_shift.size() * sizeof(float));
-    ggml_backend_tensor_get(m.w.cmvn_scale, p.cmvn_scale.data(), 0, p.cmvn_scale.size() * sizeof(float));
+    if (int st = read_cmvn(m.w.cmvn_shift, "shift", m.hp.d_input, p.cmvn_shift)) return st;
+    if (int st = read_cmvn(m.w.cmvn_scale, "scale", m.hp.d_input, p.cmvn_scale)) return st;
     if (const char *why = KaldiFbankFrontend::invalid_reason(p)) {
         return reject_file("sensevoice: front end parameters invalid: %s", why);
     }
-    try {
-        m.frontend = std::make_unique<KaldiFbankFrontend>(std::move(p));
-    } catch (const std::bad_alloc &) {
-        m.frontend.reset();
-        return TRANSCRIBE_ERR_OUT_OF_MEMORY;
-    }
+    m.frontend = std::make_unique<KaldiFbankFrontend>(std::move(p));
     return TRANSCRIBE_OK;
 }
 
@@ -92,37 +112,44 @@
 SenseVoiceSession::~SenseVoiceSession() { release_scratch(); }
 
 int load_header(Loader &loader, const transcribe_model_load_params *, transcribe_model **out) {
-    return encdec::load_family_header<SenseVoiceModel>(loader, arch, k_default_variant, apply_family_invariants,
-                                                       [&loader](SenseVoiceModel &m) {
-                                                           m.set_language_aliases({"auto"});
-                                                           if (int st = read_sensevoice_hparams(loader.gguf, m.hp)) {
-                                                               return st;
-                                                           }
-                                                           m.hp.vocab_size = static_cast<int32_t>(m.vocab.pieces.size());
-                                                           m.caps.max_audio_ms = 30000;
-                                                           return 0;
-                                                       },
-                                                       out);
+    const auto read_rest = [&loader](SenseVoiceModel &m) {
+        m.set_language_aliases({"auto"});
+        if (int st = read_sensevoice_hparams(loader.gguf, m.hp)) return st;
+        m.hp.vocab_size = static_cast<int32_t>(m.vocab.pieces.size());
+        m.caps.max_audio_ms = 30000;
+        return 0;
+    };
+    return within_memory([&] {
+        return encdec::load_family_header<SenseVoiceModel>(loader, arch, k_default_variant, apply_family_invariants,
+                                                           read_rest, out);
+    });
 }
 
 int load_weights(Loader &, const transcribe_model_load_params *params, transcribe_model *model) {
     if (model == nullptr || model->arch != &arch) return TRANSCRIBE_ERR_INVALID_ARG;
     auto &m = static_cast<SenseVoiceModel &>(*model);
-    const auto bind = [&m](ggml_context *ctx) { return build_sensevoice_weights(ctx, m.hp, m.w); };
-    return encdec::load_weights(kTag, {m, m.path, m.weight_ctx, m.plan, m.storage}, params, bind,
-                                [&m] { return build_frontend(m); });
+    // The two steps answer for their own memory, so the shared load sees a status from each.
+    const auto bind = [&m](ggml_context *ctx) {
+        return within_memory([&] { return build_sensevoice_weights(ctx, m.hp, m.w); });
+    };
+    const auto prepare = [&m] { return within_memory([&m] { return build_frontend(m); }); };
+    return within_memory([&] {
+        return encdec::load_weights(kTag, {m, m.path, m.weight_ctx, m.plan, m.storage}, params, bind, prepare);
+    });
 }
 
 int init_context(transcribe_model *model, const transcribe_session_params *params, transcribe_session **out) {
     if (model == nullptr || params == nullptr || out == nullptr || model->arch != &arch) {
         return TRANSCRIBE_ERR_INVALID_ARG;
     }
-    auto *s = new SenseVoiceSession();
-    s->model = model;
-    s->n_threads = params->n_threads;
-    s->kv_type = params->kv_type; // no cache in this family
-    *out = s;
-    return TRANSCRIBE_OK;
+    return within_memory([&] {
+        auto s = std::make_unique<SenseVoiceSession>();
+        s->model = model;
+        s->n_threads = params->n_threads;
+        s->kv_type = params->kv_type; // no cache in this family
+        *out = s.release();
+        return TRANSCRIBE_OK;
+    });
 }
 
 } // namespace transcribe::sensevoice
